The product search benchmark times the first page of each keystroke and the count of a full one, but not what comes next when the operator scrolls: the reads of the rows after the last one listed. A slow continuation query would go unnoticed on either database. Please measure the pages that follow the first one, in the modes that read by page, on SQLite and on PostgreSQL when a server is described. Show the mean per page, each page's own time and the rows read. The existing keystroke results keep their names and meaning.

The comment at the top of the benchmark says what is measured in the modes that query the database as the text grows: the first page at each keystroke and, when that page is full, the count once the typing pauses. That covers a search up to the moment the operator stops typing. It does not cover what happens when the wanted product is below the first page and the operator goes further down the list.

The search module has a separate function for that step. `continuarConsulta` takes the same parameters as the search, the last row already read and a limit, and it answers the rows after that one. Its query is probably different from the first page's, because it has to position itself after a given row in the description order. A first page that is fast therefore says little about the next one, and today no figure would show the difference.

I want a benchmark of its own for this, not more work inside `BM_Tecla`. The counters there have a fixed meaning: "tecla" is the mean per keystroke and "tN" is the time of the N-th one. If continuation reads ran in the same loop, they would raise the wall-clock time that "tecla" is computed from, and figures taken earlier could no longer be compared. A separate `BM_Rolagem` leaves those results with the meaning they have.

The text to search for matters, because most of the whole texts in `kDigitado` are specific and probably find only a few rows. Scrolling makes sense on a wide result, so I use the first character of each text, which is also the first keystroke that `BM_Tecla` measures in these modes. For index 6 the whole text is "AD-5120", so the scroll searches for "A"; for index 0 the text is "51234", so it searches for "5". This needs no second table of texts to keep in step with the first.

The modes to run are 0, 3, 4, 5 and 6. Index 1 is the description mode, where a keystroke filters rows already in memory, and index 2 is the bar-code mode, where Enter runs the query for the whole code. Neither of them reads a following page, so a case for them would measure something the window does not do. I list the five indices explicitly in `ArgsProduct` instead of using a dense range.

The first page is read once, before the timed loop, because `BM_Tecla` already measures that read. Each iteration then starts again from the last row of that page and calls `continuarConsulta` up to ten times, each time passing the last row of the page just read. Every iteration thus repeats the same walk down the list. The limit is `consulta::kLinhasPorPagina`, which is 100. Whether the window asks for exactly this size when it continues still has to be checked, but using one size makes the pages comparable with each other.

Ten pages are enough to show a trend. If the cost grows with the depth, for instance because the database walks over all the earlier rows again, "p10" stands clearly above "p1". If the query goes straight to its starting row, the ten figures stay close together. The mean alone would hide that, so I report both the mean, as "pagina", and each page's own time in milliseconds, just as the keystroke benchmark does with "tecla" and "tN".

The end of the list needs care. A page with fewer than 100 rows is the last one, so the loop stops after it, and the last row is taken only from a full page. This also covers an empty page, which happens when the number of rows found is an exact multiple of 100: `back()` is never called on an empty vector. The vector of times is then cut to the pages actually read, so no "pN" of zero appears for a page that does not exist.

Two example results make this concrete. If the search finds at least 1100 rows, the first page holds 100, the loop reads ten full pages, "linhas" is 1000 and the counters run from "p1" to "p10". If it finds 140 rows, the first following page holds 40, the loop stops there, "linhas" is 40 and only "p1" is shown. At present neither case gives any figure for these reads, whatever the search finds.

A first page that is not full is a different matter, because then nothing follows it. With 37 rows there is no continuation worth timing, and a number for it would look like a very fast scroll. I make the case report an error through `state.SkipWithError` in that situation. It should not happen with the wide texts I chose, but if the sample rows or the texts change later, the message says why the figure is missing.

The choice of the database is the same as in `BM_Tecla`: the second argument is 0 for SQLite and 1 for PostgreSQL, and without a described server the case is skipped with "no PostgreSQL server described". Two copies of that check could drift apart, so I move it to `bancoDoCaso`, which answers the connection, or a null pointer once the case has been marked as skipped. `BM_Tecla` then returns on a null pointer, with the same message as before.

The same reasoning applies to the time of a step and to the counters. `msDesde` holds the duration in milliseconds since a start, and `contarPassos` writes the numbered counters with `kAvgIterations` and the mean with the inverted iteration-invariant rate. For the text "51234" the present code passes 5 as the number of keystrokes; the helper takes the size of `porTecla`, which has one element per keystroke and is therefore also 5. The names "t1" to "t5" and "tecla" come out unchanged.

The measurement itself should contain little besides the query. Inside the timed part of a page there is the call, the sum of the rows and `DoNotOptimize` on that sum, the same variable type the keystroke loop protects. Copying the last row lies outside the page's own time but inside the iteration, so it counts in "pagina". It is a single row per page, which is negligible beside a database read. `UseRealTime` keeps the waits for the server and for the file in the figure, as in the other cases.

There is no functional test to add, since this program only measures. What should be checked in a run is that the ten new cases appear, that the PostgreSQL ones are skipped without a server, and that "linhas" is 1000 wherever "p10" is shown with a full last page. The keystroke cases should list the same counters as before. I also include `<vector>` directly, because the new helper has a vector in its signature, and I extend the opening comment so that it names the following pages.

@@ -4,7 +4,8 @@
 // the in-memory filter over the rows loaded once (that load measured on its own); in the bar-code
 // mode, where typing filters the few rows shown, the query that Enter runs for the whole code; in the
 // others the first page at each keystroke and, when it is full, the count once the typing pauses, as the
-// window reads them.
+// window reads them. In those others also the pages that follow the first one, read one after the other
+// as when the list is scrolled.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "domain/schema/Migracoes.h"
 #include "domain/schema/PrimeiroUso.h"
@@ -108,16 +110,37 @@
 // What an operator types in each mode, by radio index.
 const char* const kDigitado[] = {"51234", "cafe marca 4", "7890000051234", "REF-5123", "INT-5123", "marca 42 512", "AD-5120"};
 
+// The database the case's second argument picks: 0 SQLite, 1 PostgreSQL. Without a described server
+// the case is marked as skipped and there is none.
+db::Connection* bancoDoCaso(benchmark::State& state) {
+  db::Connection* aberto = banco(state.range(1) == 1);
+  if (!aberto) state.SkipWithError("no PostgreSQL server described");
+  return aberto;
+}
+
+double msDesde(std::chrono::steady_clock::time_point inicio) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// The counters of a case made of steps, from each step's milliseconds summed over the iterations:
+// `media` is the mean per step, `prefixo` and N the N-th step's own in ms.
+void contarPassos(benchmark::State& state, const std::string& media, const std::string& prefixo,
+                  const std::vector<double>& porPasso) {
+  for (std::size_t i = 0; i < porPasso.size(); ++i)
+    state.counters[prefixo + std::to_string(i + 1)] =
+        benchmark::Counter(porPasso[i], benchmark::Counter::kAvgIterations);
+  state.counters[media] =
+      benchmark::Counter(static_cast<double>(porPasso.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The whole text typed an iteration, one search a keystroke, timed by the wall clock so that the
 // server's and the file's waits count; "tecla" is the mean per keystroke, "tN" the N-th one's own in ms.
 // The second argument picks the database: 0 SQLite, 1 PostgreSQL.
 void BM_Tecla(benchmark::State& state) {
   const int indice = static_cast<int>(state.range(0));
-  db::Connection* aberto = banco(state.range(1) == 1);
-  if (!aberto) {
-    state.SkipWithError("no PostgreSQL server described");
-    return;
-  }
+  db::Connection* aberto = bancoDoCaso(state);
+  if (!aberto) return;
   db::Connection& c = *aberto;
   const QString digitado = QString::fromLatin1(kDigitado[indice]);
   const bool naMemoria = indice == 1;
@@ -141,17 +164,57 @@
           linhas += static_cast<std::size_t>(contarProdutosNota(c, parametros(indice, texto)));
       }
       benchmark::DoNotOptimize(linhas);
-      porTecla[static_cast<std::size_t>(tamanho - 1)] +=
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+      porTecla[static_cast<std::size_t>(tamanho - 1)] += msDesde(inicio);
     }
-  for (int i = 0; i < teclas; ++i)
-    state.counters["t" + std::to_string(i + 1)] =
-        benchmark::Counter(porTecla[static_cast<std::size_t>(i)], benchmark::Counter::kAvgIterations);
-  state.counters["tecla"] =
-      benchmark::Counter(teclas, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  contarPassos(state, "tecla", "t", porTecla);
   state.SetLabel(digitado.toStdString());
 }
 BENCHMARK(BM_Tecla)->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// How many pages after the first one the scroll reads, when the search finds that many.
+constexpr std::size_t kPaginasSeguintes = 10;
+
+// The pages after the first one, each read from the last row of the page before, for the first character
+// typed in BM_Tecla. The first page is read once, outside the time. "pagina" is the mean per page, "pN"
+// the N-th following one's own in ms, "linhas" the rows an iteration reads. The description and bar-code
+// modes read no pages. The second argument picks the database as in BM_Tecla.
+void BM_Rolagem(benchmark::State& state) {
+  const int indice = static_cast<int>(state.range(0));
+  db::Connection* aberto = bancoDoCaso(state);
+  if (!aberto) return;
+  db::Connection& c = *aberto;
+  const QString texto = QString::fromLatin1(kDigitado[indice]).left(1);
+  const ParametrosConsulta p = parametros(indice, texto);
+  const std::size_t inteira = static_cast<std::size_t>(consulta::kLinhasPorPagina);
+  const std::vector<ProdutoConsulta> primeira = VND_PRODUTOS_NOTA_PAGINA(c, p, consulta::kLinhasPorPagina).linhas;
+  if (primeira.size() < inteira) {
+    state.SkipWithError("the first page is not full, no page follows it");
+    return;
+  }
+  std::size_t linhas = 0;
+  std::size_t paginas = 0;
+  std::vector<double> porPagina(kPaginasSeguintes);
+  for (auto _ : state) {
+    linhas = 0;
+    paginas = 0;
+    ProdutoConsulta ultima = primeira.back();
+    bool cheia = true;
+    while (cheia && paginas < kPaginasSeguintes) {
+      const auto inicio = std::chrono::steady_clock::now();
+      const std::vector<ProdutoConsulta> pagina = continuarConsulta(c, p, ultima, consulta::kLinhasPorPagina);
+      linhas += pagina.size();
+      benchmark::DoNotOptimize(linhas);
+      porPagina[paginas++] += msDesde(inicio);
+      cheia = pagina.size() == inteira;
+      if (cheia) ultima = pagina.back();
+    }
+  }
+  porPagina.resize(paginas);  // a short page ends the list before the last step
+  contarPassos(state, "pagina", "p", porPagina);
+  state.counters["linhas"] = static_cast<double>(linhas);
+  state.SetLabel(texto.toStdString());
+}
+BENCHMARK(BM_Rolagem)->ArgsProduct({{0, 3, 4, 5, 6}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The rows the description and bar-code modes load when the window opens.
 void BM_CargaDaLista(benchmark::State& state) {
